Checking that an enumeration holds every value of an integer interval first copies the whole interval into a list, even when its very first integer is missing. The comparisons in the bounds arithmetic also work out over and over whether the same domain is an interval of integers or of reals, and the containment rules are spread over a chain of conditions that is hard to check. Constraints ask these questions while they propagate. Please make the containment check stop at the first missing integer without building a copy, settle each domain's kind once per comparison, and keep today's answers.

The expensive part is the end of holdsEveryValueOf. When the container is an enumeration and dom is a finite integer interval, the function fills a std::list<double> through dom.getValues(values) and only then asks container.isMember(v) for each entry. Each integer therefore costs a list node, and all nodes exist before the first lookup. The size comparison before it limits the list to the size of the container, but a large enumeration still pays for a large list.

Take the closed enumeration {1, 3, 5, 7} and the integer interval [2, 5]. Both have four values, so the size check lets them through. The present lines build the list 2, 3, 4, 5, look up 2, miss it and return false. Walking from the lower bound instead looks up 2 and returns false at once, with nothing allocated. For [3, 3] neither path matters, because isDecided answers earlier through getSingletonValue().

The second cost is classification. isIntegerInterval ends in a dynamic_cast for classes it does not settle sooner, and the comparisons call it repeatedly on the same object. With a real and b integer, shareValue asks about a, then b, then a again, and holdsValueIn asks about b once more, which makes four questions for two domains. AllDiffConstraints calls shareValue in both orders for a pair, so this repetition is multiplied there.

For the reals [1.25, 1.5] and the integers [0, 10], the present code reaches the comparison of max(0, 2) with min(10, 1) after those four questions, and answers false. The new lines ask once about each domain, pick the integer one and the real one, and evaluate the same comparison of 2 with 1, so the answer is still false. To skip the extra question inside holdsValueIn, I move the rounding expression into a small helper, holdsIntegerIn, which both functions call. The rule for inward rounding then stays in one place.

For holdsEveryValueOf I want more than a few cached booleans. After the early exits, the answer depends on two facts: what kind of domain the container is, and what kind dom is. Today that table is hidden in a sequence of conditions where the last ones are correct only because the earlier ones have filtered certain pairs. A three-valued DomainKind and a switch on the container's kind make each pair readable on its own. isRealInterval can then use the same classification, so the kinds have one definition.

The pairs have to come out exactly as before. A real container uses isSubsetOf for a real dom of more than the tolerance's width, and looks up both ends for an integer dom or for a real singleton whose ends differ. An integer container accepts only an integer dom, by isSubsetOf. A real dom is refused there today either by the isRealInterval(container) test or by falling through to !dom.isFinite(), because a real interval is finite only when it is empty or a singleton. An enumeration refuses a real dom for the same reasons and goes through the integers of an integer one.

The narrow real singleton deserves care, since it is the easiest case to lose in a restructuring. Such an interval reports isSingleton() although its ends differ, so isDecided does not claim it, and it holds more than one value. It must not reach isSubsetOf in the real container branch, which is why that branch tests !dom.isSingleton() before using the subset test. An integer interval is a singleton only when its bounds are exactly equal, so it is already decided before the switch and cannot arrive there as a singleton.

The walk itself is safe in doubles. I keep the isFinite() check, and for an integer interval that means both bounds lie strictly inside the int range, where every integer is exact and adding 1.0 loses nothing. The bounds are always integral, so stepping from the lower to the upper bound visits the same values in the same ascending order that getValues appends. The first missing integer is the same one as before.

I also compute the count as ub - lb + 1.0 in double instead of calling dom.getSize(), which returns an int. For an interval such as [-2000000000, 2000000000] the count is 4000000001, which no 32-bit int holds. How getSize() behaves there still has to be checked, but if the result came out negative, the present guard would pass and the list would probably be enormous. In double the guard simply refuses, which is the right answer for any enumeration smaller than that. Where the count fits an int, the comparison is unchanged.

I considered keeping getValues and only testing the two ends first. That would reject many misses early, but an interval whose gap lies in the middle would still be copied in full, and so would every interval that is held. Caching the kind inside the domain would also reduce the questions, but it would reach into the domain classes for something that two local variables settle. With the list gone, the <list> include has no purpose here either.

Since the results are meant to stay put, tests should pin the table of kinds: each of the three container kinds against an integer interval, a wide real interval and a real interval narrower than the tolerance. For the walk, I would check an enumeration that lacks the first integer, a middle one and the last one, and one that holds them all. For shareValue, an integer and a real interval should be compared in both argument orders, including a range that lies between two integers and one that ends a hair below an integer.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <typeinfo>
 
 namespace KALDEN {
 
 namespace {
+
+// The kinds of domain that the comparisons below tell apart, each settled once per comparison.
+enum class DomainKind { ENUMERATION, INTEGER_INTERVAL, REAL_INTERVAL };
+
+DomainKind kindOf(const AbstractDomain& dom) {
+  if (dom.isEnumerated())
+    return DomainKind::ENUMERATION;
+  return BoundsArithmetic::isIntegerInterval(dom) ? DomainKind::INTEGER_INTERVAL : DomainKind::REAL_INTERVAL;
+}
+
+// Whether an integer interval holds an integer of [lb, ub], the range rounded inward.
+bool holdsIntegerIn(const AbstractDomain& integers, double lb, double ub) {
+  return std::max(integers.getLowerBound(), BoundsArithmetic::integerFrom(lb)) <=
+         std::min(integers.getUpperBound(), BoundsArithmetic::integerTo(ub));
+}
+
+// Whether an enumeration holds every integer of a non-empty integer interval; the first one
+// missing ends the walk.
+bool holdsEachInteger(const AbstractDomain& enumeration, const AbstractDomain& integers) {
+  const double lb = integers.getLowerBound();
+  const double ub = integers.getUpperBound();
+  // Counted as a double: a wide interval may hold more integers than an int can count.
+  if (!integers.isFinite() || enumeration.getSize() < ub - lb + 1.0)
+    return false;
+  for (double v = lb; v <= ub; v += 1.0)
+    if (!enumeration.isMember(v))
+      return false;
+  return true;
+}
 
 void extremes(double a, double b, double c, double d, double& lo, double& hi) {
   lo = std::min(std::min(a, b), std::min(c, d));
@@ -46,7 +74,7 @@
   return dynamic_cast<const IntervalIntDomain*>(&dom) != nullptr;
 }
 
-bool BoundsArithmetic::isRealInterval(const AbstractDomain& dom) { return dom.isInterval() && !isIntegerInterval(dom); }
+bool BoundsArithmetic::isRealInterval(const AbstractDomain& dom) { return kindOf(dom) == DomainKind::REAL_INTERVAL; }
 
 bool BoundsArithmetic::holdsInteger(const AbstractDomain& dom) {
   // Membership is tolerant, so the first candidate integer is the floor or the ceiling of the
@@ -59,16 +87,18 @@
   // An integer interval keeps the integers of the range's inward rounding; its tolerant overlap
   // test would also accept a range lying between two integers.
   if (isIntegerInterval(dom))
-    return std::max(dom.getLowerBound(), integerFrom(lb)) <= std::min(dom.getUpperBound(), integerTo(ub));
+    return holdsIntegerIn(dom, lb, ub);
   return dom.intersects(IntervalDomain(lb, ub, FloatDT::instance()));
 }
 
 bool BoundsArithmetic::shareValue(const AbstractDomain& a, const AbstractDomain& b) {
   if (a.isInterval() && b.isInterval() && !a.isOpen() && !b.isOpen()) {
-    if (isIntegerInterval(a) && !isIntegerInterval(b))
-      return holdsValueIn(a, b.getLowerBound(), b.getUpperBound());
-    if (isIntegerInterval(b) && !isIntegerInterval(a))
-      return holdsValueIn(b, a.getLowerBound(), a.getUpperBound());
+    const bool integerA = isIntegerInterval(a);
+    if (integerA != isIntegerInterval(b)) {
+      const AbstractDomain& integers = integerA ? a : b;
+      const AbstractDomain& reals = integerA ? b : a;
+      return holdsIntegerIn(integers, reals.getLowerBound(), reals.getUpperBound());
+    }
   }
   return a.intersects(b);
 }
@@ -82,27 +112,25 @@
     return dom.isSubsetOf(container);
   if (ConstraintShape::isDecided(dom))
     return container.isMember(dom.getSingletonValue());
-  // A real interval narrower than the tolerance holds more than one value: only a real interval
-  // holding both its ends is known to hold them all.
-  if (dom.isSingleton())
-    return isRealInterval(container) && container.isMember(dom.getLowerBound()) &&
-           container.isMember(dom.getUpperBound());
-  // An interval's own subset test compares bounds by its own tolerance, exact only between
-  // intervals of one kind: a real interval holds an integer one when it holds both of its ends,
-  // and an integer interval holds no real interval of more than one value.
-  if (container.isInterval() && isIntegerInterval(container) == isIntegerInterval(dom))
-    return dom.isSubsetOf(container);
-  if (container.isInterval() && !isIntegerInterval(container))
+  // From here on dom is an interval of more than one value, even a real one narrower than the
+  // tolerance, which calls itself a singleton.
+  const DomainKind kind = kindOf(dom);
+  switch (kindOf(container)) {
+  case DomainKind::REAL_INTERVAL:
+    // An interval's own subset test compares bounds by its own tolerance, exact only between
+    // intervals of one kind: an integer interval, or a real one narrower than the tolerance, is
+    // held when both of its ends are.
+    if (kind == DomainKind::REAL_INTERVAL && !dom.isSingleton())
+      return dom.isSubsetOf(container);
     return container.isMember(dom.getLowerBound()) && container.isMember(dom.getUpperBound());
-  // Many values of dom: a real interval has more than any such container can hold.
-  if (!dom.isFinite() || container.getSize() < dom.getSize())
-    return false;
-  std::list<double> values;
-  dom.getValues(values);
-  for (double v : values)
-    if (!container.isMember(v))
-      return false;
-  return true;
+  case DomainKind::INTEGER_INTERVAL:
+    // No real interval of more than one value lies within the integers.
+    return kind == DomainKind::INTEGER_INTERVAL && dom.isSubsetOf(container);
+  case DomainKind::ENUMERATION:
+    // A real interval has more values than any enumeration can hold.
+    return kind == DomainKind::INTEGER_INTERVAL && holdsEachInteger(container, dom);
+  }
+  return false;
 }
 
 } // namespace KALDEN
